The print step promises more than these tests check. Its eight page set-up writes come in a fixed order, and the options are read again before each write. The tests look only at the finished pages, so a wrong order, a stale option or a needless paper-size write could pass unnoticed. Pin the writes themselves: order and values, options that change midway, the number of each paper size, no write for an unknown paper text, and ticked boxes only. Also check the limits of the scale number, and that a bad scale text stops the set-up there.

The page set-up half of the print step has a precise contract. WritePageSetup makes eight writes in a stated order, and it asks the options source afresh before each of them. The tests around the places I want to change judge it by what comes out at the far end: page sizes, dark pixels and extracted text. Those are good checks of the whole chain, but they say little about the individual writes.

Order is the clearest example. If Orientation were written before PaperSize, a finished PDF could still have the right size, because the office probably settles both before it lays out a page. The same goes for an option that is read once at the start and reused. With options that never change during the step, as FixedConversionOptions gives them, a stale reading and a fresh one are indistinguishable.

What I need is a view of the calls at the automation interface. Worksheet and PageSetup are abstract classes with small sets of methods, and WritePageSetup takes a Worksheet reference. A sheet that only notes what is written into its page set-up can therefore stand in for the office, with no change to the engine.

RecordingSheet does that. Its pageSetup returns a small recorder that appends one text per write to a list owned by the test, for example "PaperSize 9" or "PrintGridlines 1". Since every recorder writes to the same list, it does not matter whether the engine fetches the page set-up once or anew for every write. Comparing string lists also gives a readable failure.

The alternative is to wrap the real office's sheets and forward each call while noting it. That would keep both views in one run, but it makes every check of the order wait for an export. The present conversions stay as they are, and the recorded writes sit beside them.

One value I deliberately leave out. The contract names PrintNotes but does not say which value it gets, so the recorder notes only the name. PrintComments is stated as in place, which is 16, and the print area is stated as empty, so those two are pinned with their values. The two FitToPages setters are recorded as well, so an unexpected call to either would show up in the exact list.

For a concrete case, take paper "B5", scale " 50 ", landscape, and both check boxes at 1. The new order test expects "PrintComments 16", "PrintGridlines 1", "PaperSize 13", "Zoom 50", "Orientation 2", "PrintHeadings 1", "PrintNotes" and "PrintArea []", in exactly that sequence. Both boxes are ticked on purpose. The contract speaks of value 1 only, and I do not want the exact list to depend on whether an unticked box is written as false or not written at all.

The fresh reading needs a source whose answer changes along the way. ChangingControls looks at the last recorded write and gives each option its special value only directly after the write that precedes the one needing it. The paper is "Legal" only right after PrintGridlines, and the scale is "80" only right after PaperSize. An engine that takes one copy at the start would record "PaperSize 9" and "Zoom 100" where the test expects "PaperSize 5" and "Zoom 80".

Paper sizes already have a table of texts and points, so I extend it with the number rather than writing a second table. At present the "B5" row is judged by 515.91 by 728.50 points alone. With the new column it must also give 13 from PaperSizeNumber and lead to a "PaperSize 13" write. If a row fails, it then shows whether the number or the office's page is at fault.

The unknown text case has a related weakness. The present check sees a Letter page after asking for "a4", which a write of the Letter number would satisfy just as well, because the workbook is set up for Letter. I add the direct statement for "a4", "A4 " with a trailing blank, and "Tabloid": PaperSizeNumber gives nothing, and no PaperSize write is recorded.

For the check boxes, the existing loops over 0, 1 and 2 are the right place. Each pass now also asks whether a write of 1 is recorded, and expects that only for the value 1. This holds whether the other values produce an explicit 0 or no write. In the landscape test I add the portrait side, because the default options must record "Orientation 1"; otherwise a sheet stored as landscape could keep its orientation.

The scale number is checked directly by two comparisons, "100.5" giving 100 and "101.5" giving 102. Both move into a table as rows, so neither is lost, and the table adds a negative half, C notation and the ends of the 16-bit range. "32767" and "-32768" must come through, while "32768" and "-32769" must raise err::Overflow. I test these through TextToInteger16 rather than through the page set-up, because the office accepts only 10 to 400 for the zoom and the conversion's own limits are a separate matter.

A bad scale text also has an observable position in the sequence. With "abc" or "99999" and otherwise default options, the error must be a type mismatch or an overflow respectively, and the recorded writes must be exactly "PrintComments 16", "PrintGridlines 1" and "PaperSize 9". This pins down that the failure occurs at the zoom and that nothing later is written after it.

The main risk in recording calls is tying the tests to details nobody promised. I keep to what the contract states and leave the PrintNotes value and the unticked writes open. The recorder also accepts any zoom, so it says nothing about values the office itself refuses; that remains a matter for tests with the real host. These cases should pass with the engine as it is documented, and running the whole test program is still the way to confirm it.

@@ -152,6 +152,79 @@
     return pages;
 }
 
+// A sheet that only notes the writes into its page set-up, one text each, in
+// order: the property's name and its value, a bool as 1 or 0.
+class RecordingSheet : public Worksheet
+{
+public:
+    explicit RecordingSheet(QStringList& writes) : m_writes(writes) {}
+    QString Name() const override { return QStringLiteral("Recorded"); }
+    std::unique_ptr<PageSetup> pageSetup() override { return std::make_unique<Recorder>(m_writes); }
+    qint32 Visible() const override { return xl::SheetVisible; }
+    void setVisible(qint32) override {}
+
+private:
+    class Recorder : public PageSetup
+    {
+    public:
+        explicit Recorder(QStringList& writes) : m_writes(writes) {}
+        void setPrintComments(qint32 value) override { note("PrintComments", value); }
+        void setPrintGridlines(bool value) override { note("PrintGridlines", value); }
+        void setPaperSize(qint32 value) override { note("PaperSize", value); }
+        void setZoom(qint16 percent) override { note("Zoom", percent); }
+        void setOrientation(qint32 value) override { note("Orientation", value); }
+        void setPrintHeadings(bool value) override { note("PrintHeadings", value); }
+        // The print step does not promise which value it writes here.
+        void setPrintNotes(bool) override { m_writes << QStringLiteral("PrintNotes"); }
+        void setPrintArea(const QString& range) override
+        {
+            m_writes << QStringLiteral("PrintArea [%1]").arg(range);
+        }
+        void setFitToPagesWide(qint32 pages) override { note("FitToPagesWide", pages); }
+        void setFitToPagesTall(qint32 pages) override { note("FitToPagesTall", pages); }
+
+    private:
+        void note(const QString& name, qint32 value)
+        {
+            m_writes << QStringLiteral("%1 %2").arg(name).arg(value);
+        }
+        QStringList& m_writes;
+    };
+
+    QStringList& m_writes;
+};
+
+// Controls that change while the page set-up is written: each option has its
+// special value only right after the write that precedes its own.
+class ChangingControls : public ConversionOptionsSource
+{
+public:
+    explicit ChangingControls(const QStringList& writes) : m_writes(writes) {}
+    ConversionOptions currentOptions() const override
+    {
+        const QString last = m_writes.value(m_writes.size() - 1);
+        ConversionOptions options;
+        options.showGridlines = last.startsWith("PrintComments") ? 1 : 0;
+        options.paperSize = last.startsWith("PrintGridlines") ? "Legal" : "A4";
+        options.scale = last.startsWith("PaperSize") ? "80" : "100";
+        options.landscape = last.startsWith("Zoom");
+        options.showHeaders = last.startsWith("Orientation") ? 1 : 0;
+        return options;
+    }
+
+private:
+    const QStringList& m_writes;
+};
+
+// The writes of one page set-up with these options.
+QStringList pageSetupWrites(const ConversionOptions& options)
+{
+    QStringList writes;
+    RecordingSheet sheet(writes);
+    WritePageSetup(sheet, FixedConversionOptions(options));
+    return writes;
+}
+
 } // namespace
 
 class TestPrintStep : public QObject
@@ -216,19 +289,23 @@
     {
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QSizeF>("points");
-        QTest::newRow("A4") << "A4" << QSizeF(595.28, 841.89);
-        QTest::newRow("Legal") << "Legal" << QSizeF(612, 1008);
-        QTest::newRow("A5") << "A5" << QSizeF(419.53, 595.28);
-        QTest::newRow("Letter") << "Letter" << QSizeF(612, 792);
-        QTest::newRow("B4") << "B4" << QSizeF(708.66, 1003.46);
-        QTest::newRow("B5") << "B5" << QSizeF(515.91, 728.50);
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("A4") << "A4" << QSizeF(595.28, 841.89) << xl::PaperA4;
+        QTest::newRow("Legal") << "Legal" << QSizeF(612, 1008) << xl::PaperLegal;
+        QTest::newRow("A5") << "A5" << QSizeF(419.53, 595.28) << xl::PaperA5;
+        QTest::newRow("Letter") << "Letter" << QSizeF(612, 792) << xl::PaperLetter;
+        QTest::newRow("B4") << "B4" << QSizeF(708.66, 1003.46) << xl::PaperB4;
+        QTest::newRow("B5") << "B5" << QSizeF(515.91, 728.50) << xl::PaperB5;
     }
     void paperSizes()
     {
         QFETCH(QString, paper);
         QFETCH(QSizeF, points);
+        QFETCH(qint32, number);
         ConversionOptions options;
         options.paperSize = paper;
+        QCOMPARE(PaperSizeNumber(paper).value_or(0), number);
+        QVERIFY(pageSetupWrites(options).contains(QStringLiteral("PaperSize %1").arg(number)));
         const QList<QSizeF> sizes = pageSizes(convert(corpus("xls/poi_SampleSS.xls"), options));
         QVERIFY(!sizes.isEmpty());
         QVERIFY2(
@@ -247,6 +324,14 @@
             pageSizes(convert(corpus("xls/poi_SimpleWithPrintArea.xls"), options));
         QVERIFY(!sizes.isEmpty());
         QVERIFY(qAbs(sizes[0].width() - 612) <= 1 && qAbs(sizes[0].height() - 792) <= 1);
+        // Nothing is written at all, not even the size the sheet has.
+        for (const QString& text : {QString("a4"), QString("A4 "), QString("Tabloid")}) {
+            options.paperSize = text;
+            QVERIFY(!PaperSizeNumber(text));
+            const QStringList writes = pageSetupWrites(options);
+            QVERIFY2(writes.filter(QStringLiteral("PaperSize")).isEmpty(),
+                     qPrintable(writes.join(u' ')));
+        }
     }
 
     // Landscape on the first sheet; the second prints as it was set up.
@@ -263,7 +348,36 @@
         QVERIFY(!run("pdfinfo", {"-f", "1", "-l", "2", pdf}).contains(" rot:   90"));
         const QStringList text = pageTexts(pdf);
         QVERIFY(!text.value(0).isEmpty());
+        // Portrait is written too, for a sheet stored as landscape.
+        QVERIFY(pageSetupWrites(options).contains(QStringLiteral("Orientation 2")));
+        QVERIFY(pageSetupWrites(ConversionOptions()).contains(QStringLiteral("Orientation 1")));
         QCOMPARE(text, pageTexts(spool()));
+    }
+
+    // The scale text as a 16-bit whole number: halves go to the even
+    // neighbour, and a number outside the range is an overflow.
+    void scaleTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<qint32>("error");
+        QTest::newRow("half down to even") << "100.5" << 100 << 0;
+        QTest::newRow("half up to even") << "101.5" << 102 << 0;
+        QTest::newRow("negative half") << "-2.5" << -2 << 0;
+        QTest::newRow("C notation") << "1e2" << 100 << 0;
+        QTest::newRow("largest") << "32767" << 32767 << 0;
+        QTest::newRow("smallest") << "-32768" << -32768 << 0;
+        QTest::newRow("above the largest") << "32768" << 0 << err::Overflow;
+        QTest::newRow("below the smallest") << "-32769" << 0 << err::Overflow;
+    }
+    void scaleTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, number);
+        QFETCH(qint32, error);
+        qint32 result = 0;
+        QCOMPARE(errorNumber([&] { result = TextToInteger16(text); }), error);
+        QCOMPARE(result, number);
     }
 
     void zoomHalvesThePages()
@@ -284,6 +398,8 @@
         int dark[3];
         for (int value : {0, 1, 2}) {
             options.showGridlines = value;
+            QCOMPARE(pageSetupWrites(options).contains(QStringLiteral("PrintGridlines 1")),
+                     value == 1);
             dark[value] =
                 darkPixels(convert(corpus("xls/poi_SampleSS.xls"), options), 1, m_dir.path());
         }
@@ -306,6 +422,8 @@
         QString firstPage[3];
         for (int value : {0, 1, 2}) {
             options.showHeaders = value;
+            QCOMPARE(pageSetupWrites(options).contains(QStringLiteral("PrintHeadings 1")),
+                     value == 1);
             const QString pdf = convert(corpus("xls/poi_SampleSS.xls"), options);
             dark[value] = darkPixels(pdf, 1, m_dir.path());
             firstPage[value] = pdfText(pdf).section(u'\f', 0, 0);
@@ -358,6 +476,33 @@
         QVERIFY(sizes.size() >= 2);
         QVERIFY(sizes.first().width() > sizes.first().height());
         QVERIFY(sizes.last().width() < sizes.last().height());
+    }
+
+    // The eight writes of the page set-up, in their order.
+    void pageSetupIsWrittenInOrder()
+    {
+        ConversionOptions options;
+        options.paperSize = "B5";
+        options.scale = " 50 ";
+        options.landscape = true;
+        options.showGridlines = 1;
+        options.showHeaders = 1;
+        const QStringList expected{"PrintComments 16", "PrintGridlines 1", "PaperSize 13",
+                                   "Zoom 50",          "Orientation 2",    "PrintHeadings 1",
+                                   "PrintNotes",       "PrintArea []"};
+        QCOMPARE(pageSetupWrites(options), expected);
+    }
+
+    // Each write takes what the controls show at that moment.
+    void optionsAreReadBeforeEachWrite()
+    {
+        QStringList writes;
+        RecordingSheet sheet(writes);
+        WritePageSetup(sheet, ChangingControls(writes));
+        const QStringList expected{"PrintComments 16", "PrintGridlines 1", "PaperSize 5",
+                                   "Zoom 80",          "Orientation 2",    "PrintHeadings 1",
+                                   "PrintNotes",       "PrintArea []"};
+        QCOMPARE(writes, expected);
     }
 
     // A page range still prints the whole workbook; the Ghostscript run that
@@ -390,8 +535,23 @@
             book->Close();
             QVERIFY(!QFileInfo::exists(scratch() + PsFileName));
         }
-        QCOMPARE(TextToInteger16("100.5"), qint16(100)); // half to even
-        QCOMPARE(TextToInteger16("101.5"), qint16(102));
+    }
+
+    // A scale text that is no 16-bit number fails where the zoom is due: the
+    // writes before it are made, none after it.
+    void badScaleTextStopsThePageSetup()
+    {
+        const QStringList before{"PrintComments 16", "PrintGridlines 1", "PaperSize 9"};
+        ConversionOptions options;
+        for (const auto& [text, number] : {std::pair<QString, qint32>{"abc", err::TypeMismatch},
+                                           {"99999", err::Overflow}}) {
+            options.scale = text;
+            QStringList writes;
+            RecordingSheet sheet(writes);
+            QCOMPARE(errorNumber([&] { WritePageSetup(sheet, FixedConversionOptions(options)); }),
+                     number);
+            QCOMPARE(writes, before);
+        }
     }
 
     // The source is opened read-only: not a byte changes, and no lock file
